Building an MP_FolderList for a big folder does more work than the result needs. The folder's names are sorted once while it is read and again by the list's own order. Each name is tried against a wildcard pattern for every supported extension, and those patterns come from a joined string that is split again. Finding the start file builds a full path for every entry passed. Please make construction do this work once, so large music and picture folders open faster. The entries, their order, the current entry and the getNameFilter() text must stay as they are.

The cost sits in initialize(). It calls getNameFilter(), which asks UTIL_MimeType for the supported extensions, turns each into a "*.ext" pattern and joins the patterns with semicolons. initialize() then splits that string at the semicolons and gives the pieces to QDir as name filters. The text form is useful to a caller of getNameFilter(), but inside the class it is a detour: the extensions were available as a plain QStringList before they became a string.

The patterns also make the reading itself slower. QDir tries a name against its filters one after another until one matches, and each filter is a general wildcard match. A file that does not belong in the list is the worst case, because it fails every pattern before it is dropped. With E supported extensions and N files in the folder, that is up to E times N wildcard matches, although the only question is whether the text after the last dot is a supported extension.

The second repeated piece of work is the sorting. The folder is read with QDir::Name | QDir::IgnoreCase, so entryList() returns names already sorted, and m_entries->sort() then sorts the same entries again. The first sort would matter only if the second left ties in the order it received them. MYSTUFF_FileInfoList does keep equal items in order, but its name comparison falls back to the exact name and is described as total, and the time, size and type lists all end with the name. Two files in one folder cannot share an exact name, so no ties remain and the first sort has no influence on the result.

The third is the search for the start file. The loop calls absFilePath() on each entry until it equals startPath, so it builds an absolute path for every entry it passes. All these entries come from the start file's own folder, which means the directory part is the same every time and only the file name can differ. Comparing fileName() with the start file's fileName() therefore gives the same answer with much less string building.

I want to solve this by separating the steps that initialize() mixes together. One helper finds the media class of a file, and another returns the supported extensions of that class. A small ExtensionSet answers whether a name belongs in the list, readFolder() fills the list, and indexOfName() finds the start file. They all go into the anonymous namespace, because none needs private members and the class's interface does not have to change for this.

getNameFilter() remains and returns the same text. It takes its extensions from the shared helper and still builds and joins the patterns in the order in which UTIL_MimeType supplies them. The order of the class tests also has to stay picture, video, audio, since an extension that appears in two tables would otherwise change class. A test already expects an empty filter for a file of no known class, and that still holds: the class is -1, the extension list is empty, and joining no patterns gives an empty string.

For the reading I choose QDirIterator over QDir::entryList() with QDir::Unsorted. Both would avoid the extra sort, but the iterator hands over one name at a time, so names that are not wanted never collect in a list first. It takes the same flags, QDir::Files | QDir::NoDotAndDotDot, so hidden files, FIFOs and folders with a song's name stay out as they do now. The comment that explains this choice moves along with the flags, because the reason for them is not obvious from the code.

ExtensionSet keeps the extensions in a QSet. UTIL_MimeType documents them as lower case and without the dot, so matches() takes the text after the last dot, lowers it and does a single lookup. That keeps the case-insensitive behaviour of the present filters, because QDir ignores case in name filters unless QDir::CaseSensitive is set. A name without a dot is rejected at once. The one assumption is that no supported extension contains a dot itself; that is probably so for a table of media extensions, and it is worth a quick check in the table.

As a first example, take a folder with b.MP3, notes.txt, a.mp3 and ._a.mp3, started from a.mp3 and sorted by name, with mp3 as a supported audio extension. Today entryList() drops ._a.mp3 as hidden, tries notes.txt against every audio pattern, and returns a.mp3 and b.MP3 in sorted order. m_entries->sort() then sorts those two again, and the path search stops at index 0. Under the new code the iterator may deliver b.MP3 before a.mp3, and notes.txt costs one failed lookup of txt. The single sort puts a.mp3 first, and the name search also stops at index 0 with two entries in the list.

As a second example, start from ._a.mp3 in the same folder. The file exists and its extension is audio, so the folder is read, but the file itself is not listed. The present loop runs through both entries and leaves m_currentIndex at 2, one past the last entry, and getCurrent() gives null until the next move. indexOfName() returns the entry count when the name is absent, so the index is again 2. If the start file does not exist, the search is skipped as before and the index stays 0.

The case of a file of no known class needs an explicit guard. At present an empty filter string prevents QDir from listing the folder, since no name filters would mean that everything matches. With a set, an empty one would match nothing, so the result would be right even without the guard. I keep the test anyway, because it avoids walking a folder that cannot contribute an entry, and the comment has to give this new reason instead of the old one.

The stamps are still taken after the sort, one per entry and in entry order. They have to match the entries by position, so they cannot be collected during the unsorted reading without being rearranged later. I only reserve the vector to the entry count first, which saves regrowing it in a large folder. Each stamp still needs the entry's full path and a look at the file itself, and I see no duplicate work there to take out.

I considered keeping the wildcard filters and removing only the redundant sort, which would be a much smaller change. It would leave the larger cost in place for a mixed folder, where many files fail every pattern, and the join and split would stay as well. I also considered stopping at the start file while reading, but its index is known only after the sort, so the search has to come afterwards.

Tests should pin that results are unaffected. A folder with mixed-case extensions, an unsupported file, a hidden file and a subfolder named like a song should give the same entries in each sort type, whatever order the files were created in. Further checks should cover a start file in the middle of the list, one that is hidden, one that is missing and one of no known class, along with the getNameFilter() text. I would not assert on timing, because that depends on the machine and the file system.

@@ -4,8 +4,10 @@
 #include <climits>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/MyStuff.h"
@@ -28,6 +30,79 @@
         return new MYSTUFF_SortName_List;
     }
 }
+
+/** The media class of @p file by its extension; -1 when it has none. */
+int mediaClassOf(const QString& file)
+{
+    if (UTIL_MimeType::isPicture(file))
+        return UTIL_MimeType::Picture;
+    if (UTIL_MimeType::isVideo(file))
+        return UTIL_MimeType::Video;
+    if (UTIL_MimeType::isAudio(file))
+        return UTIL_MimeType::Audio;
+    return -1;
+}
+
+/** The supported extensions of @p file's media class; empty when it has none. */
+QStringList extensionsLike(const QString& file)
+{
+    QStringList extensions;
+    UTIL_MimeType::queryMpSupportedExtensions(extensions, mediaClassOf(file));
+    return extensions;
+}
+
+/** Tells by its extension whether a file belongs in the list: one lookup per
+ *  name, however many extensions are supported. */
+class ExtensionSet {
+public:
+    /** @p extensions are lower case, without the dot. */
+    explicit ExtensionSet(const QStringList& extensions)
+    {
+        m_extensions.reserve(extensions.size());
+        for (const QString& extension : extensions)
+            m_extensions.insert(extension);
+    }
+
+    bool isEmpty() const { return m_extensions.isEmpty(); }
+
+    /** Whether @p name ends in one of the extensions (case ignored). */
+    bool matches(const QString& name) const
+    {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 && m_extensions.contains(name.mid(dot + 1).toLower());
+    }
+
+private:
+    QSet<QString> m_extensions;
+};
+
+/** Appends the files of @p folder that have one of @p extensions to
+ *  @p entries, in no particular order. */
+void readFolder(const QDir& folder, const ExtensionSet& extensions, MYSTUFF_FileInfoList& entries)
+{
+    // What a file manager shows: a memory card's "._song.mp3" resource
+    // fork, a FIFO or a folder named like a song would only fail to play.
+    QDirIterator files(folder.path(), QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!extensions.matches(name))
+            continue;
+        auto* info = new MYSTUFF_FileInfo;
+        info->setFile(folder, name);
+        entries.append(info);
+    }
+}
+
+/** The index of the entry called @p name; the entry count when there is none.
+ *  The entries share one folder, so the name alone tells them apart. */
+int indexOfName(const MYSTUFF_FileInfoList& entries, const QString& name)
+{
+    int index = 0;
+    while (index < entries.count() && entries.at(index)->fileName() != name)
+        ++index;
+    return index;
+}
 } // namespace
 
 MP_FolderList::MP_FolderList(const QString& file, int sortType) : m_file(file), m_entries(newSortedList(sortType))
@@ -39,15 +114,7 @@
 
 QString MP_FolderList::getNameFilter() const
 {
-    int mediaClass = -1;
-    if (UTIL_MimeType::isPicture(m_file))
-        mediaClass = UTIL_MimeType::Picture;
-    else if (UTIL_MimeType::isVideo(m_file))
-        mediaClass = UTIL_MimeType::Video;
-    else if (UTIL_MimeType::isAudio(m_file))
-        mediaClass = UTIL_MimeType::Audio;
-    QStringList extensions;
-    UTIL_MimeType::queryMpSupportedExtensions(extensions, mediaClass);
+    const QStringList extensions = extensionsLike(m_file);
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
@@ -56,22 +123,14 @@
 
 void MP_FolderList::initialize()
 {
-    const QString filter = getNameFilter();
-    QDir folder(QFileInfo(m_file).absolutePath());
-    // A file of no known class lists nothing (an empty filter would list everything).
-    if (!filter.isEmpty()) {
-        folder.setNameFilters(filter.split(QLatin1Char(';')));
-        folder.setSorting(QDir::Name | QDir::IgnoreCase);
-        // What a file manager shows: a memory card's "._song.mp3" resource
-        // fork, a FIFO or a folder named like a song would only fail to play.
-        folder.setFilter(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QString& name : folder.entryList()) {
-            auto* info = new MYSTUFF_FileInfo;
-            info->setFile(folder, name);
-            m_entries->append(info);
-        }
-    }
+    const ExtensionSet extensions(extensionsLike(m_file));
+    // A file of no known class lists nothing, so its folder need not be read.
+    if (!extensions.isEmpty())
+        readFolder(QDir(QFileInfo(m_file).absolutePath()), extensions, *m_entries);
+    // The only sort: its order is total, so the order of reading does not matter.
     m_entries->sort();
+    // Stamped after the sort, as the stamps stand in entry order.
+    m_stamps.reserve(size_t(m_entries->count()));
     for (int i = 0; i < m_entries->count(); ++i)
         m_stamps.push_back(MP_FileStamp::of(m_entries->at(i)->absFilePath()));
 
@@ -80,9 +139,7 @@
     if (start.exists()) {
         // Past the last entry when the start file is not in the list
         // (filtered out): getCurrent() then yields null until the next move.
-        const QString startPath = start.absoluteFilePath();
-        while (m_currentIndex < m_entries->count() && m_entries->at(m_currentIndex)->absFilePath() != startPath)
-            ++m_currentIndex;
+        m_currentIndex = indexOfName(*m_entries, start.fileName());
     }
     FolderListTrace(3, "MP_FolderList: %d entries, current %d\n", m_entries->count(), m_currentIndex);
 }
